A scenario that refers to the program's own bundle identifier before the program starts gets a generic application named after that identifier, and starting the program then leaves it not running. Such an early declaration should describe the program properly, and starting should mark it as running.

startProgram fills in a SimApp for the program only when appIndex finds no entry for kOwnBundleIdentifier. If ensureApp has already declared that identifier, the whole block is skipped. The entry then keeps what ensureApp gave it: the bundle identifier as name and owner, the default Regular policy, and running set to false. The comment in startProgram promises an accessory application that runs from now on, and this order of calls breaks that promise. The scenario code calls ensureApp with a bundle of its choosing, so the order is probably reachable from a scenario.

The cause is that two places know how to declare an application with a bundle identifier and only one knows what the program looks like. I put that knowledge into ensureApp and let startProgram call it, then set running on the entry it returns. The alternative is to give startProgram an else branch that overwrites name, owner and policy. That would discard values a scenario may have set deliberately after declaring the program, and the entry would still be wrong until the start. With my approach, startProgram touches only the running flag of an existing entry.

Take ensureApp(kOwnBundleIdentifier) followed by startProgram. Today the entry ends with the identifier as its name, ActivationPolicy::Regular and running false. With the new lines it has kOwnDisplayName as name and owner and ActivationPolicy::Accessory as soon as it is declared, and running becomes true at the start. With an empty application list, startProgram alone still appends one running accessory entry under kOwnDisplayName, because SimApp defaults to running and the new code sets the flag explicitly.

Any other identifier still yields an entry named after itself, with the default policy and not running. ensureApp may append to world_.apps, so I take the index first and access the element afterwards. A test should pin down both orders, check that an early declaration is not running before the start, and check that a name or policy customised in between survives startProgram.

@@ -26,15 +26,10 @@
 }
 
 void SimPlatform::startProgram() {
-    // The program itself runs from now on, as an accessory application.
-    if (!world_.appIndex(kOwnBundleIdentifier)) {
-        SimApp self;
-        self.bundleIdentifier = kOwnBundleIdentifier;
-        self.name = kOwnDisplayName;
-        self.owner = kOwnDisplayName;
-        self.policy = ActivationPolicy::Accessory;
-        world_.apps.push_back(self);
-    }
+    // The program itself runs from now on. ensureApp declares it as an accessory application; an
+    // entry declared earlier keeps its name and policy.
+    std::size_t self = ensureApp(kOwnBundleIdentifier);
+    world_.apps[self].running = true;
     // The first declared input whose category is a keyboard layout becomes current, and no change
     // notification is posted. When no input has that category, there is still no current input.
     if (!world_.currentSetExplicitly && !world_.currentInputID) {
@@ -50,12 +45,15 @@
 std::size_t SimPlatform::ensureApp(const std::string& bundleIdentifier) {
     if (auto index = world_.appIndex(bundleIdentifier))
         return *index;
-    // A new app is named after its bundle identifier, is not running, and is appended, so its
-    // index is the last one.
+    // A new app is not running and is appended, so its index is the last one. The program itself
+    // has its display name and is an accessory; any other app is named after its bundle identifier.
+    const bool isProgram = bundleIdentifier == kOwnBundleIdentifier;
     SimApp app;
     app.bundleIdentifier = bundleIdentifier;
-    app.name = bundleIdentifier;
-    app.owner = bundleIdentifier;
+    app.name = isProgram ? kOwnDisplayName : bundleIdentifier;
+    app.owner = app.name;
+    if (isProgram)
+        app.policy = ActivationPolicy::Accessory;
     app.running = false;
     world_.apps.push_back(app);
     return world_.apps.size() - 1;
